The data module promises that the board's frame list stays as it was whenever a load or a write does not go through, but the schedule data tests pin little of that. No case makes a load or an insert fail. After a refused delete only the number of frames is compared, and after an update of a row deleted elsewhere the list is not looked at. Please cover these outcomes on both backends, together with which new frames count as overlapping a stored one. A board that drifts from the database misleads its user.

The data module keeps two things in step: the rows in TimeTable and the list that a board draws from. I know from its header that the list is meant to change only after a commit, that a failed load throws DbError with the list as it was, and that AppendFrame returns -1 when nothing was inserted. These promises matter most when something goes wrong, and that is where the tests are thinnest.

The delete case shows the weakness. It installs a trigger that refuses the delete, expects DbError, and then checks the bookings, the stored row, a frame count of 2 and that no transaction is open. The frame count is the only check there that concerns the list. If a failed DeleteFrame reordered the two items or altered one of them, the count would still be 2 and these checks would pass. Comparing the whole list before and after the call catches that.

The update case ends in a similar way. After the other connection deletes the row, UpdateFrame must return false and the table must hold 0 rows. Nothing after that asks what the list holds. An implementation that dropped the item, or took over the 60 minutes of the refused change, would get through this last step. The item should still have a capacity of 3 and 30 minutes, because those are the values the earlier successful update and the load left in it.

For comparing lists I want one small helper in the fixture, listed(), which copies every item through FrameCount and GetFrame. TIMETABLE_ITEM has a defaulted equality operator, so two vectors of items compare directly in EXPECT_EQ. Checking field by field in each case would be longer, and it would be easy to forget a field such as PNo or LName. The price is that a mismatch is probably printed as raw bytes, which I accept, because the check that failed already says which call disturbed the list.

A failing insert needs the same kind of trigger as the failing delete. The present block spells out the SQLite and PostgreSQL statements inside the delete case, and copying them for a second event would duplicate the awkward part. I move them into refuseFrames, which takes the event name, and pair it with acceptFrames. The two backends still differ in the way they do today: RAISE(ABORT) on SQLite, and a plpgsql function that raises an exception on PostgreSQL. acceptFrames also drops that function, so a case could refuse frames a second time without a name clash.

For the failing insert I load one stored frame from 09:00 and try to append another at 10:30, which does not overlap it, so the trigger is the only reason for a refusal. AppendFrame must give -1, the list must equal its earlier copy, the table must still hold 1 row, and no transaction may remain open. Once the trigger is gone, the same append must succeed with a number above that of the first frame. This shows that the failure left the module usable.

That case also runs under ScriptedDialogs without any expected step. The header says that only a transaction that cannot begin shows a message from AppendFrame, and that callers show the rest. Checking that messages() is empty pins this division of work. It also keeps the test from waiting on a real message box if the module ever started to show one.

A failing load needs a different means, since neither an insert trigger nor a delete trigger affects a SELECT. Renaming or dropping TimeTable in the facility database would work, but it could run into whatever else refers to that table. A second ScratchDatabase that is never migrated is cleaner: it has no TimeTable of its own, so the read fails with DbError on both backends. setDatabase exists for pointing the module at another connection, and the fixture already uses it in SetUp.

In this case the list first holds two frames, on 5 and 6 February. Both LoadStaffFrames and LoadDayFrames are then tried on the empty database, and the list is compared after each, because the header makes the same promise for both. If either load cleared the list before reading, the comparison would be between no items and two. Back on the facility database, loading 6 February must give the single frame at 10:30, so the failed attempts do not block later loads either.

The unmigrated connection is declared after its ScratchDatabase, so it closes before the PostgreSQL schema is dropped. The data module gets its normal database back before the last load. Only EXPECT checks run while it points at the empty database, so a failed check there does not end the case early and leave the module with a stale pointer.

The remaining gap is the overlap rule behind a -1 from AppendFrame. Spans are half-open, so the interesting values lie on the boundary. With a stored frame from 10:00 for 60 minutes, a new one from 09:30 for 31 minutes ends at minute 601, one past the stored start at minute 600, and must be refused. One from 09:00 for 60 minutes ends exactly at minute 600 and must be accepted.

The far edge works the same way. A frame of 1 minute from 10:59 still lies inside the stored span and is refused, while one from 11:00 only touches its end and is accepted. I add a frame lying wholly inside the stored one and a frame that encloses it, because a test that looked only at whether the new start falls inside an existing span would miss the enclosing frame. The same hour for another staff member, or for the same one on the next day, must be accepted, since the rule concerns one staff member's day.

In that case the stored frame is added after the day was loaded, so the list is empty when the appends begin. This is the situation of two workstations: the check has to consult the table, because the list knows nothing of the other frame. After the four refusals the list must still hold 0 items and the table 1 row. After the four accepted frames they must hold 4 and 5.

The change stays entirely within the tests, and every existing check keeps its meaning. The delete case still demands DbError, two bookings left and the stored row present, and its successful delete afterwards still runs with the trigger removed. The class comment has to change, because it says that a trigger forces a delete to fail, and the trigger now serves inserts as well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using lum::TDateTime;
@@ -18,13 +20,40 @@
 // at the fixture's database. Frames are added with addFrame, loaded with LoadStaffFrames or
 // LoadDayFrames, and then changed through AppendFrame, UpdateFrame and DeleteFrame. A second
 // connection from scratch() acts as another workstation, showing that UpdateFrame refuses a row
-// changed or deleted after the load. A trigger forces a delete to fail so its rollback can be
-// checked.
+// changed or deleted after the load. refuseFrames() forces an insert or a delete to fail so its
+// rollback can be checked, and listed() copies the loaded list to compare it before and after.
 class ScheduleDataTest : public lum::test::ScheduleTest {
 protected:
     void SetUp() override {
         ScheduleTest::SetUp();
         data_.setDatabase(&db());
+    }
+    // The loaded list as it stands, item by item.
+    std::vector<TIMETABLE_ITEM> listed() const {
+        std::vector<TIMETABLE_ITEM> items;
+        for (int i = 0; i < data_.FrameCount(); ++i) items.push_back(data_.GetFrame(i));
+        return items;
+    }
+    // Makes every INSERT or DELETE (the event) of a TimeTable row raise inside the backend until
+    // acceptFrames(): through RAISE(ABORT) on SQLite, through a plpgsql function on PostgreSQL.
+    void refuseFrames(const QString& event) {
+        if (isSqlite()) {
+            db().execute(QStringLiteral("CREATE TRIGGER RefuseFrames BEFORE %1 ON TimeTable "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(event));
+            return;
+        }
+        db().execute(QStringLiteral("CREATE FUNCTION refuse_frames() RETURNS trigger AS $$ "
+                                    "BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
+        db().execute(QStringLiteral("CREATE TRIGGER RefuseFrames BEFORE %1 ON TimeTable FOR EACH ROW "
+                                    "EXECUTE FUNCTION refuse_frames()").arg(event));
+    }
+    void acceptFrames() {
+        if (isSqlite()) {
+            db().execute(QStringLiteral("DROP TRIGGER RefuseFrames"));
+            return;
+        }
+        db().execute(QStringLiteral("DROP TRIGGER RefuseFrames ON TimeTable"));
+        db().execute(QStringLiteral("DROP FUNCTION refuse_frames()"));
     }
     TScheduleData data_;
 };
@@ -70,6 +99,30 @@
     EXPECT_EQ(data_.GetFrame(1).PNo, -1) << "no column until the day board gives one";
     EXPECT_TRUE(data_.SetFramePNo(QStringLiteral("L1"), 4));
     EXPECT_EQ(data_.GetFrame(data_.IndexOfFrame(QStringLiteral("L1"))).PNo, 4);
+}
+
+TEST_P(ScheduleDataTest, AFailedLoadLeavesTheListAsItWas) {
+    addFrame(day(5), 3, "09:00", 30, 1);
+    addFrame(day(6), 3, "10:30", 60, 8);
+    ASSERT_NO_THROW(data_.LoadStaffFrames(3, day(5), day(9)));
+    const std::vector<TIMETABLE_ITEM> before = listed();
+    ASSERT_EQ(before.size(), 2u);
+
+    // A database that was never migrated has no TimeTable, so no frame can be read from it.
+    lum::test::ScratchDatabase blank;
+    ASSERT_TRUE(blank.create(GetParam(), pgServer())) << blank.skip().toStdString();
+    const auto unmigrated = blank.open();
+    data_.setDatabase(unmigrated.get());
+    EXPECT_THROW(data_.LoadStaffFrames(3, day(5), day(5)), lum::db::DbError);
+    EXPECT_EQ(listed(), before);
+    EXPECT_THROW(data_.LoadDayFrames(day(5)), lum::db::DbError);
+    EXPECT_EQ(listed(), before);
+
+    // Back on the facility database the next load replaces the list.
+    data_.setDatabase(&db());
+    ASSERT_NO_THROW(data_.LoadDayFrames(day(6)));
+    ASSERT_EQ(data_.FrameCount(), 1);
+    EXPECT_EQ(lum::minutesOfDay(data_.GetFrame(0).StartTime), 10 * 60 + 30);
 }
 
 TEST_P(ScheduleDataTest, AppendGivesNumbersThatAreNeverUsedAgain) {
@@ -103,6 +156,64 @@
     EXPECT_EQ(data_.FrameCount(), 2);
 }
 
+TEST_P(ScheduleDataTest, AppendRefusesAnOverlapWithAStoredFrameTheListDoesNotHold) {
+    ASSERT_NO_THROW(data_.LoadDayFrames(day(20)));
+    // Stored after the load, as another workstation does: 10:00 to 11:00.
+    addFrame(day(20), 3, "10:00", 60, 1);
+    TIMETABLE_ITEM item;
+    item.LName = QStringLiteral("L1");
+    item.RegistDay = day(20);
+    item.Stf = 3;
+    item.Cap = 1;
+    const auto append = [&](const char* start, int minutes) {
+        item.StartTime = hm(start);
+        item.Fnn = minutes;
+        return data_.AppendFrame(item);
+    };
+    EXPECT_EQ(append("09:30", 31), -1) << "ends one minute after the stored start";
+    EXPECT_EQ(append("10:59", 1), -1) << "starts one minute before the stored end";
+    EXPECT_EQ(append("10:15", 30), -1) << "inside the stored frame";
+    EXPECT_EQ(append("09:00", 180), -1) << "around the stored frame";
+    EXPECT_EQ(data_.FrameCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeTable")), 1);
+
+    // Frames that only touch, another staff member and another day are free.
+    EXPECT_GT(append("09:00", 60), 0);
+    EXPECT_GT(append("11:00", 30), 0);
+    item.Stf = 4;
+    EXPECT_GT(append("10:00", 60), 0);
+    item.Stf = 3;
+    item.RegistDay = day(21);
+    EXPECT_GT(append("10:00", 60), 0);
+    EXPECT_EQ(data_.FrameCount(), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeTable")), 5);
+}
+
+TEST_P(ScheduleDataTest, AFailedInsertAddsNothingToTheList) {
+    addFrame(day(5), 3, "09:00", 30, 1);
+    ASSERT_NO_THROW(data_.LoadDayFrames(day(5)));
+    const std::vector<TIMETABLE_ITEM> before = listed();
+    ASSERT_EQ(before.size(), 1u);
+    TIMETABLE_ITEM item = before[0];
+    item.LName = QStringLiteral("L1");
+    item.ResNo = -1;
+    item.StartTime = hm("10:30");
+
+    refuseFrames(QStringLiteral("INSERT"));
+    lum::ScriptedDialogs d;  // no step: the caller tells of the failure, not the data module
+    EXPECT_EQ(data_.AppendFrame(item), -1);
+    EXPECT_TRUE(d.messages().isEmpty());
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeTable")), 1);
+    EXPECT_FALSE(db().inTransaction());
+
+    acceptFrames();
+    const int number = data_.AppendFrame(item);
+    EXPECT_GT(number, before[0].ResNo);
+    ASSERT_EQ(data_.FrameCount(), 2);
+    EXPECT_EQ(data_.GetFrame(1).ResNo, number);
+}
+
 TEST_P(ScheduleDataTest, RewritesOnlyARowStillAsLoaded) {
     const TIMETABLE_ITEM frame = addFrame(day(5), 3, "09:00", 30, 1);
     ASSERT_NO_THROW(data_.LoadDayFrames(day(5)));
@@ -135,6 +246,11 @@
     d.expect(lum::MsgKind::Error, QStringLiteral("SystemError : TimeTable KeyRecord error "), lum::MsgButton::Abort);
     EXPECT_FALSE(data_.UpdateFrame(changed, 0));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeTable")), 0);
+    // The list keeps its item, without the refused change, until the board loads again.
+    ASSERT_EQ(data_.FrameCount(), 1);
+    EXPECT_EQ(data_.GetFrame(0).ResNo, frame.ResNo);
+    EXPECT_EQ(data_.GetFrame(0).Cap, 3);
+    EXPECT_EQ(data_.GetFrame(0).Fnn, 30);
 }
 
 TEST_P(ScheduleDataTest, DeleteTakesTheBookingsWithItOrChangesNothing) {
@@ -148,28 +264,18 @@
     ASSERT_NO_THROW(data_.LoadDayFrames(day(5)));
 
     // A delete that fails half-way leaves frame and bookings as they were.
-    if (isSqlite()) {
-        // The trigger makes the frame delete raise inside the backend, through RAISE(ABORT) on
-        // SQLite and through a plpgsql function on the other backend.
-        db().execute(QStringLiteral(
-            "CREATE TRIGGER RefuseFrameDelete BEFORE DELETE ON TimeTable BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    } else {
-        db().execute(QStringLiteral(
-            "CREATE FUNCTION refuse_delete() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
-            "LANGUAGE plpgsql"));
-        db().execute(QStringLiteral("CREATE TRIGGER RefuseFrameDelete BEFORE DELETE ON TimeTable FOR EACH ROW "
-                                    "EXECUTE FUNCTION refuse_delete()"));
-    }
+    const std::vector<TIMETABLE_ITEM> before = listed();
+    refuseFrames(QStringLiteral("DELETE"));
     // The DbError reaches the caller with the frame row, its two bookings and the loaded list
     // unchanged, and no transaction left open.
     EXPECT_THROW(data_.DeleteFrame(0), lum::db::DbError);
     EXPECT_EQ(bookingsOf(frame.ResNo), 2);
     EXPECT_TRUE(lum::FrameStore(db()).find(frame.ResNo).has_value());
     EXPECT_EQ(data_.FrameCount(), 2);
+    EXPECT_EQ(listed(), before);
     EXPECT_FALSE(db().inTransaction());
 
-    db().execute(isSqlite() ? QStringLiteral("DROP TRIGGER RefuseFrameDelete")
-                            : QStringLiteral("DROP TRIGGER RefuseFrameDelete ON TimeTable"));
+    acceptFrames();
     // With the trigger dropped, the delete removes the frame and its two bookings but keeps the
     // other frame's booking. The kept frame moves to index 0.
     data_.DeleteFrame(0);  // no prompt
